RecordOffset, RecordSize and ReadRecord take a 32-bit record index but look at only its low 16 bits. An index past 65535 can therefore land on an existing record: asking for record 65536 gives record 0, and ReadRecord reports success with the wrong bytes. A reader that computes its index from a damaged book takes unrelated data for the record it wanted. Any index at or past the record count should name no record, however large it is: offset 0, size 0, and kErrorNoSuchRecord with an empty array. Valid indexes must behave as they do now.

RecordOffset, RecordSize and ReadRecord each copy the u32 parameter i into a u16 called index, and only then compare that index with m_recordCount. The comparison itself is right, but it comes too late. By then the high half of the argument is gone, so the range check judges a different number from the one the caller passed.

Take a database with three records. ReadRecord(bytes, 65536) turns the index into 0, passes the check, reads record 0 and answers 0 for success. RecordOffset(65537) answers the offset of record 1, and RecordSize(65537) its size. Under the new lines 65536 and 65537 are compared as they stand with a count of 3. RecordOffset and RecordSize then answer 0, and ReadRecord answers kErrorNoSuchRecord with the array already emptied by the SetByteLength call at its top. An index of 3 is refused both before and after, which makes the fault easy to miss: the check looks sound for every index that fits in 16 bits.

This matters because the wrong answer looks like a good one. EBookReader tests whether ReadRecord gives a non-zero code, and that code is how ReadRecord tells it that a record is missing. Record numbers in a book probably come partly from fields inside the book, so a damaged one can produce a large index. A clean refusal lets the caller give up on that record, whereas a wrapped index hands it plausible bytes from somewhere else.

The simplest cure is to drop the narrowed copy and use i throughout. One alternative is to keep index and add a separate test that i is at most 65535, but that gives each function two bounds where the count alone is enough. The other is to narrow after the check. That would be correct, but it keeps two names for one number, and a later use could again pick the narrowed one before the check. With only i in play, the check and the array access plainly speak of the same value.

Once i is below m_recordCount, which is a u16, i is at most 65534. So i + 1 in RecordSize and in the m_nextRecord assignment cannot overflow, and the u32 casts that widened index there are no longer needed. The lookup in m_offsets keeps its second bound, EntriesHeld(m_fileSize), so an entry that the count promises but the file does not hold still answers the file's size. ReadAhead is the one place that still needs a u16, because that is what it takes. I cast i at that call, where the range check has already made the cast lossless, and a short comment says so.

The read-ahead state deserves a look too. Today a wrapped index also moves m_nextRecord: after ReadRecord(bytes, 65536) it becomes 1, as if record 0 had just been read, so a reader going through the records in order is then treated as having jumped. With the whole index compared first, the function returns before it touches m_nextRecord, and a refused request leaves the sequence alone. For indexes below the count, inOrder, held and the copy out of m_ahead work on the same numbers as before.

Nothing changes for a caller whose index fits in 16 bits, because i and index are then equal. The signatures and the error code stay as they are, so nothing outside these functions has to follow. What a caller can notice is limited to an index above 65535 whose low 16 bits fall below the count: it used to be answered from an unrelated record and is now refused.

A test should build a small database and ask for 65536 and for 65536 plus a valid index. It should expect 0 from RecordOffset and RecordSize, and kErrorNoSuchRecord with a ByteLength of 0 from ReadRecord. The array should hold bytes before the call, so that the emptying is really checked. It is also worth reading record 0, making one refused request and then reading record 1, to pin down that the refusal does not disturb what follows.

@@ -113,27 +113,27 @@
     Close();
 }
 
+// An index is compared with the count whole, here and in the functions below: cut
+// to 16 bits first, one past 65535 could pass for a record that exists.
 u32 ZdbFile::RecordOffset(u32 i) const
 {
-    const u16 index = u16(i);
-    if (!m_headerRead || index >= m_recordCount)
-        return 0;
-    return index < EntriesHeld(m_fileSize) ? m_offsets[index] : m_fileSize;
+    if (!m_headerRead || i >= m_recordCount)
+        return 0;
+    return i < EntriesHeld(m_fileSize) ? m_offsets[i] : m_fileSize;
 }
 
 // Every record is clamped to the file: it ends at the next record's offset or
 // at the end of the file, whichever comes first.
 u32 ZdbFile::RecordSize(u32 i)
 {
-    const u16 index = u16(i);
-    if (!m_headerRead || index >= m_recordCount)
-        return 0;
-    const u32 start = RecordOffset(index);
+    if (!m_headerRead || i >= m_recordCount)
+        return 0;
+    const u32 start = RecordOffset(i);
     if (start >= m_fileSize)
         return 0;
     u32 end = m_fileSize;
-    if (u32(index) + 1 < m_recordCount && RecordOffset(index + 1) < end)
-        end = RecordOffset(index + 1);
+    if (i + 1 < m_recordCount && RecordOffset(i + 1) < end)
+        end = RecordOffset(i + 1);
     return end > start ? end - start : 0;
 }
 
@@ -149,11 +149,11 @@
 int ZdbFile::ReadRecord(ByteArray& bytes, u32 i)
 {
     bytes.SetByteLength(0, false);
-    const u16 index = u16(i);
-    if (!m_headerRead || index >= m_recordCount)
+    // A refused index leaves the reader's place in the order as it was.
+    if (!m_headerRead || i >= m_recordCount)
         return kErrorNoSuchRecord;
-    const bool inOrder = index == m_nextRecord;
-    m_nextRecord = u32(index) + 1;
+    const bool inOrder = i == m_nextRecord;
+    m_nextRecord = i + 1;
     if (!IsOpen()) {
         // Whatever was read ahead belongs to the last time the file was open.
         m_aheadFirst = m_aheadEnd = 0;
@@ -161,18 +161,19 @@
         if (opened != 0)
             return opened;
     }
-    const u32 size = RecordSize(index);
+    const u32 size = RecordSize(i);
     if (size == 0)
         return 0;
     bytes.SetByteLength(size, false);
     if (bytes.ByteLength() != size)
         return kErrorRead;
-    const bool held = index >= m_aheadFirst && index < m_aheadEnd;
-    if (held || (inOrder && ReadAhead(index))) {
-        std::memcpy(bytes.Data(), m_ahead.data() + (RecordOffset(index) - m_aheadOffset), size);
-        return 0;
-    }
-    int result = Seek(RecordOffset(index));
+    const bool held = i >= m_aheadFirst && i < m_aheadEnd;
+    // The index is below the 16-bit count by now, so the cast loses nothing.
+    if (held || (inOrder && ReadAhead(u16(i)))) {
+        std::memcpy(bytes.Data(), m_ahead.data() + (RecordOffset(i) - m_aheadOffset), size);
+        return 0;
+    }
+    int result = Seek(RecordOffset(i));
     if (result == 0)
         result = Read(bytes.Data(), size);
     if (result != 0)
